A joystick that is wired up wrongly in the scene data fails silently. Set-up accepts a negative handleRange, a missing canvas, RectTransform or handle, and a missing or zero-size drag area without a word. A press or a screen point that misses its plane is also swallowed, so the symptom is only a stick that feels wrong or does nothing. Please have these cases write a warning that says which stick is affected, what is wrong and what happens instead. Stick behaviour and returned values must stay as they are, and a correctly laid out stick should print nothing.

FirstFrameSetUp is where a stick takes in its scene data, and it is very forgiving. It takes the absolute value of handleRange, looks up the canvas and the RectTransform without reporting when either is missing, and computes radius_drag only if there is a drag area. Each fallback is sensible by itself, because a badly wired button should not crash the game. The trouble is that nobody is told, so the mistake only shows later as a stick that behaves oddly.

Two later steps hide a failure in the same way. In ScreenPointToAnchoredPosition a failed conversion returns (0, 0), which is indistinguishable from a point that really converts to zero. In OnPointerDown the range circle moves only if ScreenPointToWorldPointInRectangle succeeds, and a failure leaves the circle where it was. I know that VariableJoystick places its background with the result of ScreenPointToAnchoredPosition, so there a miss puts the pad at its anchor for no visible reason.

The fallbacks themselves are right and I keep them; what is missing is a message at the moment one is taken. Turning these cases into assertions or refusing to set up the stick would be harsher than the present code, which plainly prefers to carry on. It would also change what subclasses and their tests get today. So the work is purely additional output.

A message is only useful if it leads to the right object. A HUD probably has several buttons, many of them with the default tag, so the tag alone is not enough. I put the kind of stick, the tag and the anchored position of its own rectangle into every warning. Someone can look for that position in the scene data. If the stick has no RectTransform, or a press arrives before set-up has found it, the position is left out and the rest of the line is still written.

For the output I use std::cerr. The engine probably has a logger of its own, but this file does not include one, and I don't want to guess at its interface. A single small helper composes the line in a string stream and writes it in one go, so moving to another sink later means changing one function. A second helper formats a point or a size, since both kinds of value appear in the messages.

Take a button with handleRange -1.5, tagged Untagged, at anchored position (-120, 80). At present handleRange becomes 1.5 and nothing is printed. Afterwards it still becomes 1.5, and the error stream gets "[Joystick] button tagged 'Untagged' at (-120, 80): handleRange -1.500000 is negative; using 1.500000". The sign has to be remembered before std::fabs overwrites the member, and the warning has to wait until baseRect is assigned, otherwise the position would be missing. If set-up runs a second time the value is already positive, so this particular message does not repeat.

Now take a button whose range measures 0 by 200. The present lines store a radius_drag of (0, 100) and go on. The new lines store the same radius and add "range has size (0, 200); the handle cannot follow a drag along an axis without size". I test both axes, because one collapsed axis is as much a layout fault as two, and I write the condition as a negated "greater than zero" so that a NaN size is reported too. If the area is not assigned at all, the message names the field to fill in: background for the movement stick and range for a button.

A missing handle gets its own line. It is the mildest of these cases, since the drag radius does not depend on it, but a stick with no moving part is more likely a forgotten reference than a choice. If some button omits the handle deliberately, the cost is one line at set-up.

How often a warning can appear matters as well. The layout checks belong in set-up, since the radii are taken there once, and putting them in the drag step would flood the stream while a finger moves. The two plane misses can only be detected when they happen, so they warn per failed call. For the press I also mention when uiCamera provides no projector, because a null camera changes how the point is projected and is the first thing to check. The drag still measures from the press in that case, so the message claims only that the circle stays where it was.

A test can redirect std::cerr to a string stream. It should pin down that a complete button with a positive handleRange and a sized range prints nothing, that -1.5 gives one warning and still ends as 1.5, and that a 0 by 200 range is reported while radius_drag is (0, 100). A missed plane should still return (0, 0) from ScreenPointToAnchoredPosition, now with the screen point in the message. I would match on the field name and the values rather than on whole sentences, so the wording can still be improved.

@@ -23,9 +23,31 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
+
+// A point or a size as "(12.5, -3)", for the warnings.
+std::string PointText(const engine::Vector2& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Writes one line to the standard error stream. Sticks can share a tag, so the kind and the
+// anchored position are given too; with them the object can be found in the scene data.
+void WarnStick(const Joystick& stick, const std::string& what) {
+  std::ostringstream line;
+  line << "[Joystick] " << (stick.isMovingJoystick ? "movement stick" : "button");
+  line << " tagged '" << stick.GetGameObject().GetTag() << "'";
+  // Empty before set-up has run, or when the object has no RectTransform.
+  if (stick.baseRect) line << " at " << PointText(stick.baseRect->GetAnchoredPosition());
+  line << ": " << what << "\n";
+  std::cerr << line.str();
+}
 
 // Gives null when there is no camera or when it does not implement the projector interface.
 const engine::ICameraProjector* Projector(const engine::Camera* camera) {
@@ -84,9 +106,17 @@
 void Joystick::FirstFrameSetUp() {
   // A negative range from data would move the handle against the finger, so the sign is dropped
   // here as in SetHandleRange.
+  const float givenRange = handleRange;
   handleRange = std::fabs(handleRange);
   canvas = GetGameObject().GetComponentInParent<engine::Canvas>(true);
   baseRect = GetGameObject().GetComponent<engine::RectTransform>();
+  // The warnings wait until baseRect is known, since they name the stick by its position.
+  if (givenRange < 0.0f) {
+    WarnStick(*this, "handleRange " + std::to_string(givenRange) + " is negative; using " +
+                         std::to_string(handleRange));
+  }
+  if (!canvas) WarnStick(*this, "no canvas on its object or above; drags are measured at scale 1");
+  if (!baseRect) WarnStick(*this, "no RectTransform on its object; screen points convert to (0, 0)");
   const engine::Vector2 centre{0.5f, 0.5f};
   if (background) background->SetPivot(centre);
   if (!isMovingJoystick && range) range->SetPivot(centre);
@@ -103,6 +133,15 @@
   const engine::RectTransform* dragArea = isMovingJoystick ? background.Get() : range.Get();
   if (dragArea) radius_drag = dragArea->GetSize() * 0.5f;
   if (handle) radius_handle = handle->GetSize() * 0.5f;
+  // Reported once here rather than in OnDrag, which would repeat it for every move of the finger.
+  const std::string areaField = isMovingJoystick ? "background" : "range";
+  if (!dragArea) {
+    WarnStick(*this, areaField + " is not assigned; the stick has no drag radius");
+  } else if (!(radius_drag.x > 0.0f && radius_drag.y > 0.0f)) {
+    WarnStick(*this, areaField + " has size " + PointText(dragArea->GetSize()) +
+                         "; the handle cannot follow a drag along an axis without size");
+  }
+  if (!handle) WarnStick(*this, "handle is not assigned; nothing will move with the drag");
   if (range) range_object = &range->GetGameObject();
   if (background) background_object = &background->GetGameObject();
   if (cancel_zone) cancel_zone_object = &cancel_zone->GetGameObject();
@@ -116,6 +155,7 @@
   engine::Vector2 local{0, 0};
   const engine::ICameraProjector* camera = canvas ? canvas->GetEventCamera() : nullptr;
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screen, camera, local)) {
+    WarnStick(*this, "screen point " + PointText(screen) + " misses the canvas plane; using (0, 0)");
     return {0, 0};
   }
   const engine::Vector2 size = baseRect->GetSize();
@@ -132,6 +172,10 @@
     const engine::ICameraProjector* camera = Projector(uiCamera.Get());
     if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*range, data.position, camera, world)) {
       range->GetTransform().SetPosition(world);
+    } else {
+      // The drag still measures from the press; only the circle is not under the finger.
+      WarnStick(*this, "press at " + PointText(data.position) + " misses the plane of range" +
+                           (camera ? "" : " (uiCamera gives no projector)") + "; the circle stays where it was");
     }
     // Has to be set before OnDrag below, which measures from it. A button's press therefore starts
     // at zero offset, while the movement stick can give a direction at once.
